Keep a GPI sequence's pointer on its event when SetGpiEvent changes the list around it. Today the pointer keeps its number when an event is inserted at or before it, or when an earlier event is removed. It then silently names a different event, unless the number happens to be cut to the event count. After such a request the pointer should still name the same event, and ReadGpiStatus should report that event's new number. Removing the pointed event itself should behave as it does now, and a reset pointer should stay at no event. Answer codes and refusals must not change.

The pointer of a sequence is `step`, a 1-based number in which 0 means no event. `SetEvent` changes the `events` vector by index, and afterwards its only concern for `step` is whether it exceeds `events.size()`. If it does, it is lowered to the size. In every other case the number stays as it was, even when the events behind that number have shifted.

That is the cause of the problem. A number in a list only identifies an event as long as nothing ahead of it moves. Inserting at index `step - 1` or lower pushes the pointed event up by one, and removing a lower index pulls it down by one. The present check guards the range of the pointer but not its meaning, so the unit can end up pointing at a neighbour without any request having asked for that.

Take three events A, B and C with `step` at 2, so the pointer is on B. A request inserts X at position 0, which gives X, A, B, C. Under the present lines `step` is 2, the size is 4, the check does nothing, and the pointer is now on A. With the new lines `at` is 0, which is less than 2, so `step` becomes 3 and the pointer is still on B.

Removal shows the mirror image. From A, B, C with `step` at 2, removing position 0 leaves B and C. The present lines keep 2, which is now C, so B is passed over. The new lines see that `position + 1` is 1, which is less than 2, and lower `step` to 1, which is B. With `step` at 3 instead, the present lines do give the right result, because 3 exceeds the new size of 2 and is cut to 2, which is C. That is a coincidence of C being last, and it probably makes the fault easy to overlook.

The boundary on insertion needs care. The pointed event has index `step - 1`, and inserting at exactly that index places the new event in front of it, so the pointed event moves as well. The condition is therefore `at < sequence.step`, not `at + 1 < sequence.step`. Inserting at index `step` lands directly behind the pointed event and must leave the number alone. The comparison can use the clamped `at`, since a position past the end is an append, and an append never moves an existing event.

A pointer at 0 needs no special branch. No index is less than 0, so an insertion leaves it at 0, and on removal `position + 1` is at least 1, so the decrement cannot apply either. A sequence that has been reset therefore stays reset however its list is edited, and the unsigned `step` cannot wrap below zero.

Removing the pointed event itself has no perfect answer, because the event is gone. I keep what happens now. If an event followed it, the number stays and names that follower, which fits the description of `step` as the event recalled next. If it was the last one, the pointer drops to the new count, so removing the second of two events with `step` at 2 still gives 1, and removing the only event gives 0. I considered sending the pointer back to 0 in this case, but that would change behaviour that the existing comment states deliberately.

One consequence deserves mention. A master that replaces the pointed event, when others follow it, by a removal followed by an insertion at the same position gets a different pointer than today. With A, B, C and `step` at 2, removing position 1 leaves the pointer at 2 on C, and inserting the replacement at position 1 then moves it to 3, still on C. Today it would finish at 2, on the replacement. The two requests are independent and nothing marks them as a pair, so treating each one consistently is the only rule the unit can apply. Guessing at a replacement would need remembered state and would go wrong for unrelated requests.

As for structure, I could adjust `step` directly inside the branches of `SetEvent`. I prefer two small helpers, `InsertEvent` and `RemoveEvent`, that change the list and the pointer together. The two rules differ, and a shared fix-up after the branches would have to find out again which operation ran and at which index. With the helpers, `SetEvent` keeps the argument checks, the capacity check and the answers, and the trailing range check has no purpose left there. The lowering to the event count moves into `RemoveEvent`, since an insertion can never leave the pointer beyond the end.

Insertion now increments a `uint8_t`, so its range matters. The capacity check refuses an insertion once the list holds `kSimMaxEvents` events, which is 112, so the pointer stays far below 255. I still want a `static_assert` tying that limit to the type, because raising the limit later would otherwise let the number wrap silently. This brings in `<limits>`, and I include `<algorithm>` and `<cstddef>` as well, since the helpers use `std::min` and `std::ptrdiff_t` directly.

`GpiStatus` needs no change in logic. It reads `step` of the running sequence and copies it to both event bytes, so the corrected number reaches the master by itself. What a master can notice is that the event number may change after a SetGpiEvent although nobody stepped the sequence. That looks odd without an explanation, so a short comment belongs where the number is read. The layout and size of the answer stay as they are.

Tests should step a sequence of three events to 2 and then check the pointer after inserting at 0, 1, 2 and past the end, expecting 3, 3, 2 and 2. Removing positions 0, 1 and 2 from the same start should give 1, 2 and 2. I would add the removal of the last event while it is pointed at, an insertion after a reset that leaves 0, and a refused removal that leaves the pointer untouched. At least one case should read the result through ReadGpiStatus, so that both copies of the event number are covered.

@@ -1,5 +1,9 @@
 // GPI sequences: the list, each sequence's record and pointer, event edits and the status of
 // the running sequence.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "protocol/AnswerCodes.h"
 #include "protocol/GpiArguments.h"
 #include "protocol/Lists.h"
@@ -24,6 +28,41 @@
 // higher.
 bool IsSequence(int index) {
     return index >= 0 && index < kSimGpiSequences;
+}
+
+// A sequence's pointer is a 1-based number, but it stands for an event. InsertEvent and
+// RemoveEvent change the events and keep the pointer on the event it named, whose number changes
+// when something is put in or taken out ahead of it.
+
+// The pointer can reach the event count, so every count must fit its byte.
+static_assert(kSimMaxEvents <= std::numeric_limits<uint8_t>::max());
+
+// Puts `event` in front of the event at `position`. A position past the end appends it. The
+// caller has checked that the sequence has room.
+void InsertEvent(GpiSequence& sequence, size_t position, GpiEvent event) {
+    const size_t at = std::min(position, sequence.events.size());
+    sequence.events.insert(sequence.events.begin() + static_cast<std::ptrdiff_t>(at), event);
+    // The pointed event had index step - 1. It has moved up by one if the new event went in at
+    // that index or before it. A step of 0 names no event and stays 0.
+    if (at < sequence.step) {
+        ++sequence.step;
+    }
+}
+
+// Takes out the event at `position`, which must exist.
+void RemoveEvent(GpiSequence& sequence, size_t position) {
+    sequence.events.erase(sequence.events.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position + 1 < sequence.step) {
+        // An event ahead of the pointed one is gone, so the pointed one has moved down by one.
+        --sequence.step;
+    } else if (sequence.step > sequence.events.size()) {
+        // The pointed event was the last one and is gone itself. The pointer never stays beyond
+        // the event count: removing the second of two events drops a step of 2 to 1, and removing
+        // the only event leaves 0.
+        sequence.step = static_cast<uint8_t>(sequence.events.size());
+    }
+    // When the pointed event is removed and others follow it, the number stays and names the
+    // event that came after it.
 }
 
 std::optional<SimAnswer> StartGpiList(SimUnit& unit, const SimRequest&) {
@@ -67,7 +106,8 @@
     return SimAnswer{kPointerMoved, {}};
 }
 
-// gpi, position, insert or remove, kind, file.
+// gpi, position, insert or remove, kind, file. The position is 0-based, while the sequence's
+// pointer counts from 1. The pointer stays on its event unless that event is the one removed.
 std::optional<SimAnswer> SetEvent(SimUnit& unit, const SimRequest& request) {
     const int index = request.Arg(0);
     // Five arguments are needed even for a remove, which does not use the kind or file.
@@ -80,21 +120,13 @@
         if (sequence.events.size() >= kSimMaxEvents) {
             return SimAnswer{kRefused, {}};
         }
-        // A position past the end appends the event.
-        const size_t at = std::min(position, sequence.events.size());
-        sequence.events.insert(sequence.events.begin() + static_cast<std::ptrdiff_t>(at),
-                               GpiEvent{request.Arg(3), request.Arg(4)});
+        InsertEvent(sequence, position, GpiEvent{request.Arg(3), request.Arg(4)});
     } else if (request.Arg(2) == kGpiEventRemove && position < sequence.events.size()) {
-        sequence.events.erase(sequence.events.begin() + static_cast<std::ptrdiff_t>(position));
+        RemoveEvent(sequence, position);
     } else {
         // Any other operation byte, or a remove at or past the end, is refused with the events
         // unchanged.
         return SimAnswer{kRefused, {}};
-    }
-    // The pointer never stays beyond the event count. Removing one of two events drops a step of 2
-    // to 1.
-    if (sequence.step > sequence.events.size()) {
-        sequence.step = static_cast<uint8_t>(sequence.events.size());
     }
     return SimAnswer{kCodeGpiEventSet, {}};
 }
@@ -103,6 +135,8 @@
     UnitStorage& storage = unit.Storage();
     const int running = storage.RunningSequence();
     const auto sequenceNumber = static_cast<uint8_t>(running + 1);
+    // The event's number at this moment. SetGpiEvent can change it without a step, when it inserts
+    // or removes an event ahead of the pointed one.
     const uint8_t event = storage.Sequence(running).step;
     // The answer starts as 13 zero bytes, and only the two pairs below are filled.
     SimAnswer answer{kCodeGpiStatus, std::vector<uint8_t>(kGpiStatusSize, 0)};
